The docprog core tests can miss a mix-up. Two data files of one kind may trade roles, or a program may take another kind's delay. A document's positions may come out in the wrong order, or a column may land in the wrong field. The external document's number and date may also be missing from the export line. The shell and the readers of the export rely on these things, so we want tests that fail on such mix-ups, covering all three kinds where the kind matters. Existing checks must keep their strength, and the programs must not change.

The present tests mostly compare exact results, but in places they ask only whether a result exists or whether a set is complete, and not whether each item stands where it belongs. That leaves a family of mistakes with one shape: the right values attached to the wrong kind, role, column or document. I want to extend the tests against that family and leave the production code alone.

The clearest example is the check that ends in `EXPECT_EQ(owned, archived)`. It compares two sets of file names, and a set has no roles. If `sources` and `destinations` of one kind traded names, the set would still be equal. So I check the five members of `DataFileNames` by name for each kind: for ZW the documents file must be `zw.tbl`, the positions file `dane_zw.tbl` and the sources file `skad_zw.tbl`. The set comparison stays, because it alone shows that no archived file is forgotten.

The kind itself has two more names worth pinning down. The shell starts a program by `documentProgram` and finds its window by `documentTitle`, so both must lead back to the same `DocumentKind`. A loop over `kDocumentKinds` does this without repeating the names, and it also holds on Windows, where the program name carries `.exe`. I add the lower-case title and one unknown text, `XX`, for `kindFromText`, since its declared contract accepts any letter case.

In the option cases, the one called "own value beats the common one, in any order" uses the text `PZ=100, 4000`, which is a single order. Suppose the parser simply took the first item that applies to the kind. With `PZ=100, 4000` it would give 100 and pass. With `4000,PZ=100` it would give 4000, while the right answer is still 100. A case with the common value first closes that hole.

The same environment text should also serve the other kinds, so I add a case where the RW program reads `PZ=100, 4000` and must get 4000. Another case starts the `pz` program with `--kind=zw` and offers `PZ=100,ZW=700`; 700 shows that the kind given outright decides which value applies, not the program name. A last one lets RW pick 200 from three lifetimes. They fit the existing `OptionsCase` table, so the loop that compares results needs no change.

For the export line I check the running number and the third field for each kind, since a fixed or wrong title there would mislabel whole files. The external document needs a different approach. `DocPosition` has `nrDokZewn` and `dataDokZewn`, and the sample leaves both unset, so nothing shows that they are written at all.

I compare two lines for the same position, one without the external document and one with it. The fields that differ must have been empty before, there must be exactly two of them, and they must be the number and the date `2024-02-28`. This catches a dropped value and a value written over another field. I do not fix which of the two comes first, because the declarations say only that the line carries them. The number probably precedes the date, but a test should not rest on my guess.

The title line is checked for ZW only today. I put the existing checks into a loop over the kinds and fill in the expected text with `documentTitle(kind)`. For ZW the expected text is the same as before, and the checks for a tab and a leading digit now apply to all three titles.

`parseTable` needs a case with empty columns between filled ones. The row `1`, empty, `szt`, empty, `2.50` must give five fields; a split that dropped empty parts would give three and shift the unit into the second column. In the same test, `Farba #5` shows that a `#` inside a line does not make it a comment, which follows from the rule that only lines starting with `#` are skipped.

Loading is where most of the joins happen, so I write one small set of ZW tables and use it three times. Document 2/24 stands before 1/24, the position rows alternate between them, and each document refers to a source and a destination with different numbers. For 2/24 the source is 2 and the destination is 1, so the position must carry `Brygada C` and `Budowa B`. A swapped lookup would give `Brygada A` and `Budowa D` instead.

The same data fixes the order. The position rows name 1/24, 2/24, 1/24, 2/24, while `LoadedDocuments` promises documents in file order with their positions in order. The expected sequence is therefore 2/24:1, 2/24:4, 1/24:1, 1/24:2. A loader that simply followed the positions file would start with 1/24:1 and fail. The order matters because the export numbers its lines from 1. I keep the position numbers ascending within each document, so the test does not decide between row order and numeric order.

I also choose a quantity that needs rounding: 1.99 times 0.125 is 0.24875, so the value must be 0.25. In the test with broken rows, the second position has its own price of 11.00, and that price is checked but not the value. Its quantity is 3, so its value must be 33.00. If the value were computed from the material's 12.50 instead, it would be 37.50 while the price check still passed.

Finally, the ZW tables should mean nothing to the other two kinds. Loading PZ and RW from that folder must give no positions and no warnings, because their own files are missing and missing files count as an empty set. I first confirm that ZW finds its four positions there, so that the empty results cannot come from a folder that was never written.

I considered building all expectations on the demo folder, but its contents are real sample data and may change, so exact values there would be fragile. Inline tables keep each expectation beside its input. The opening comment describes one test that writes a temporary folder, which will no longer be true, so I bring it in line. Where the tests infer column meanings, they follow the table layout that the broken-rows test already uses; a run still has to confirm all of them.

@@ -3,8 +3,9 @@
  * file names each kind owns, option parsing from arguments and environment, the tab-separated
  * export line with its title and Windows-1250 encoding, and the reading of data tables. Most tests
  * call the pure functions with inline inputs and compare exact results. The table tests go
- * further: one loads the real demo folder given by MB_DEMO_DIR, and another writes a temporary
- * folder of good and broken rows and checks which positions survive and which file and line each
+ * further: one loads the real demo folder given by MB_DEMO_DIR, and others write temporary folders
+ * to check which field each column reaches, the order of the positions, that a kind leaves the
+ * files of another alone, which positions survive among broken rows and which file and line each
  * warning names.
  */
 #include "tools/docprog/doc_kind.h"
@@ -57,6 +58,19 @@
         EXPECT_EQ(kindFromProgramName(c.path), c.kind) << str(c.path);
 }
 
+// The shell starts each program by documentProgram() and finds its window by documentTitle(), so
+// both names must lead back to the kind they came from.
+TEST(DocKindNames, shouldLeadFromTheShellsNamesBackToTheKind)
+{
+    for (const DocumentKind kind : kDocumentKinds) {
+        const QString title = documentTitle(kind);
+        EXPECT_EQ(kindFromProgramName(documentProgram(kind)), kind) << str(title);
+        EXPECT_EQ(kindFromText(title), kind) << str(title);
+        EXPECT_EQ(kindFromText(title.toLower()), kind) << str(title);
+    }
+    EXPECT_FALSE(kindFromText(u"XX"_s).has_value());
+}
+
 TEST(DocKindNames, shouldOwnTheFifteenDataFilesOfTheArchiveBetweenThem)
 {
     // The owned names must equal this set exactly, so no kind may lack one of its files or bring
@@ -75,6 +89,21 @@
         }
     }
     EXPECT_EQ(owned, archived);
+}
+
+// The set of owned names stays the same when two roles of a kind trade their files, so each role
+// is checked by name here.
+TEST(DocKindNames, shouldGiveEachDataFileItsOwnRole)
+{
+    for (const DocumentKind kind : kDocumentKinds) {
+        const DataFileNames f = dataFileNames(kind);
+        const QString ending = documentTitle(kind).toLower() + u".tbl"_s;
+        EXPECT_EQ(str(f.documents), str(ending));
+        EXPECT_EQ(str(f.positions), str(u"dane_"_s + ending));
+        EXPECT_EQ(str(f.materials), str(u"materialy_"_s + ending));
+        EXPECT_EQ(str(f.sources), str(u"skad_"_s + ending));
+        EXPECT_EQ(str(f.destinations), str(u"dlakogo_"_s + ending));
+    }
 }
 
 // One parse scenario; an empty expected value means parsing must fail and give an error text.
@@ -118,6 +147,18 @@
         { "own value beats the common one, in any order", pz, { u"export"_s },
             { { u"MB_DOCPROG_EXPORT_MS"_s, u"PZ=100, 4000"_s } },
             options(DocumentKind::PZ, DocMode::Export, 100) },
+        { "own value after the common one", pz, { u"export"_s },
+            { { u"MB_DOCPROG_EXPORT_MS"_s, u"4000,PZ=100"_s } },
+            options(DocumentKind::PZ, DocMode::Export, 100) },
+        { "common value for a kind without its own", u"/app/rw"_s, { u"export"_s },
+            { { u"MB_DOCPROG_EXPORT_MS"_s, u"PZ=100, 4000"_s } },
+            options(DocumentKind::RW, DocMode::Export, 4000) },
+        { "kind given outright picks the value", pz, { u"--kind=zw"_s, u"export"_s },
+            { { u"MB_DOCPROG_EXPORT_MS"_s, u"PZ=100,ZW=700"_s } },
+            options(DocumentKind::ZW, DocMode::Export, 700) },
+        { "own value among those of all kinds", u"/app/rw"_s, {},
+            { { u"MB_DOCPROG_LIFETIME_MS"_s, u"PZ=100,RW=200,ZW=300"_s } },
+            options(DocumentKind::RW, DocMode::Embedded, 0, 0, false, false, 200) },
         { "another kind's value does not apply", pz, { u"export"_s },
             { { u"MB_DOCPROG_EXPORT_MS"_s, u"RW=100"_s }, { u"MB_DOCPROG_NO_WINDOW"_s, u"RW,ZW"_s } },
             options(DocumentKind::PZ, DocMode::Export) },
@@ -196,6 +237,39 @@
     EXPECT_EQ(line.split(u'\t').size(), 19);
 }
 
+TEST(ExportLines, shouldNameTheKindInTheThirdField)
+{
+    for (const DocumentKind kind : kDocumentKinds) {
+        const QStringList fields = exportLine(12, kind, samplePosition()).split(u'\t');
+        ASSERT_EQ(fields.size(), 19);
+        EXPECT_EQ(str(fields.at(0)), "12");
+        EXPECT_EQ(str(fields.at(2)), str(documentTitle(kind)));
+    }
+}
+
+// The sample position has no external document. Giving it one must fill two fields that were empty
+// and leave all the others as they were.
+TEST(ExportLines, shouldWriteTheExternalDocumentIntoFieldsOfItsOwn)
+{
+    DocPosition p = samplePosition();
+    const QStringList without = exportLine(1, DocumentKind::PZ, p).split(u'\t');
+    p.nrDokZewn = u"FV 77/2024"_s;
+    p.dataDokZewn = QDate(2024, 2, 28);
+    const QStringList with = exportLine(1, DocumentKind::PZ, p).split(u'\t');
+    ASSERT_EQ(with.size(), without.size());
+
+    QStringList filled;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        if (with.at(i) == without.at(i))
+            continue;
+        EXPECT_TRUE(without.at(i).isEmpty()) << "field " << i + 1;
+        filled.append(with.at(i));
+    }
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_TRUE(filled.contains(p.nrDokZewn));
+    EXPECT_TRUE(filled.contains(u"2024-02-28"_s));
+}
+
 TEST(ExportLines, shouldEncodeInWindows1250WithCrLf)
 {
     // Every letter must come out as one byte, with CR LF added at the end; the bytes are compared
@@ -208,13 +282,16 @@
 
 TEST(ExportLines, shouldStartWithATitleThatNoReaderTakesForALine)
 {
-    // The minutes are zero-padded, 8:05 giving "08:05".
-    const QString title = exportTitleLine(DocumentKind::ZW, QDateTime(QDate(2024, 5, 1), QTime(8, 5)));
-    EXPECT_EQ(str(title), str(u"Eksport dokumentów ZW z dnia 2024-05-01 08:05"_s));
-    // With no tab and no leading digit, a reader that looks for a running number followed by tabs
-    // cannot take the title for a position.
-    EXPECT_FALSE(title.contains(u'\t'));
-    EXPECT_FALSE(title.at(0).isDigit());
+    for (const DocumentKind kind : kDocumentKinds) {
+        // The minutes are zero-padded, 8:05 giving "08:05".
+        const QString title = exportTitleLine(kind, QDateTime(QDate(2024, 5, 1), QTime(8, 5)));
+        EXPECT_EQ(str(title),
+            str(u"Eksport dokumentów %1 z dnia 2024-05-01 08:05"_s.arg(documentTitle(kind))));
+        // With no tab and no leading digit, a reader that looks for a running number followed by
+        // tabs cannot take the title for a position.
+        EXPECT_FALSE(title.contains(u'\t'));
+        EXPECT_FALSE(title.at(0).isDigit());
+    }
 }
 
 TEST(DataTables, shouldSkipCommentsAndBlankLinesAndKeepLineNumbers)
@@ -227,6 +304,16 @@
     EXPECT_EQ(rows[1].line, 5);
     EXPECT_EQ(rows[1].fields, (QStringList { u"2"_s, u"Łopata"_s, QString() }));
     EXPECT_EQ(rows[2].line, 7);
+}
+
+// An empty column must keep its place, or every later field would move into the wrong one. A "#"
+// makes a comment only at the start of a line.
+TEST(DataTables, shouldKeepEachFieldInItsColumn)
+{
+    const std::vector<TableRow> rows = parseTable("1\t\tszt\t\t2.50\n2\tFarba #5\tl\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (QStringList { u"1"_s, QString(), u"szt"_s, QString(), u"2.50"_s }));
+    EXPECT_EQ(rows[1].fields, (QStringList { u"2"_s, u"Farba #5"_s, u"l"_s }));
 }
 
 // Unlike the demo counter in the run tests, this count uses parseTable itself, so it skips exactly
@@ -268,6 +355,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Two ZW documents laid out so that a wrong choice shows: 2/24 stands before 1/24, the rows of
+// their positions alternate, and each document has a source and a destination of different numbers.
+void writeReturns(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(u"materialy_zw.tbl"_s), "M1\tWiadro\tszt\t12.50\nM2\tPiasek\tt\t1.99\n");
+    writeFile(dir.filePath(u"skad_zw.tbl"_s), "1\tBrygada A\n2\tBrygada C\n");
+    writeFile(dir.filePath(u"dlakogo_zw.tbl"_s), "1\tBudowa B\n2\tBudowa D\n");
+    writeFile(dir.filePath(u"zw.tbl"_s),
+        "2/24\t2024-03-09\t2\t1\tMagazynier\t\t\tnadmiar\n"
+        "1/24\t2024-03-01\t1\t2\tBrygadzista\t\t\tzwrot\n");
+    writeFile(dir.filePath(u"dane_zw.tbl"_s),
+        "1/24\t1\tM1\t2\n"
+        "2/24\t1\tM1\t1\n"
+        "1/24\t2\tM1\t3\n"
+        "2/24\t4\tM2\t0.125\n");
 }
 
 TEST(DataTables, shouldSkipLinesThatCannotBeUsedAndSayWhere)
@@ -297,6 +401,7 @@
     EXPECT_DOUBLE_EQ(loaded.positions[0].cena, 12.50) << "no price: the material's own";
     EXPECT_DOUBLE_EQ(loaded.positions[0].wartosc, 25.00);
     EXPECT_DOUBLE_EQ(loaded.positions[1].cena, 11.00);
+    EXPECT_DOUBLE_EQ(loaded.positions[1].wartosc, 33.00) << "worth 3 times its own price";
     EXPECT_EQ(loaded.positions[1].budowa, u"Budowa B"_s);
     // Document 3/24 stays despite its warning; only its counterparty is left empty.
     EXPECT_EQ(loaded.positions[2].nrDokumentu, u"3/24"_s);
@@ -322,6 +427,63 @@
     }
 }
 
+TEST(DataTables, shouldPutEachColumnIntoItsOwnField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeReturns(dir);
+
+    const LoadedDocuments loaded = loadDocuments(dir.path(), DocumentKind::ZW);
+
+    EXPECT_TRUE(loaded.warnings.isEmpty()) << str(loaded.warnings.join(u'\n'));
+    ASSERT_EQ(loaded.positions.size(), 4u);
+    const DocPosition &p = loaded.positions[1];
+    EXPECT_EQ(str(p.nrDokumentu), "2/24");
+    EXPECT_EQ(str(p.pozycja), "4");
+    EXPECT_EQ(p.dataDokumentu, QDate(2024, 3, 9));
+    EXPECT_EQ(str(p.indeks), "M2");
+    EXPECT_EQ(str(p.nazwa), "Piasek");
+    EXPECT_EQ(str(p.jm), "t");
+    EXPECT_DOUBLE_EQ(p.cena, 1.99);
+    EXPECT_DOUBLE_EQ(p.ilosc, 0.125);
+    EXPECT_DOUBLE_EQ(p.wartosc, 0.25) << "0.24875 rounded to cents";
+    EXPECT_EQ(str(p.dostawcaOdbiorca), "Brygada C");
+    EXPECT_EQ(str(p.budowa), "Budowa B");
+    EXPECT_EQ(str(p.pobralZwrocil), "Magazynier");
+    EXPECT_EQ(str(p.przeznaczenie), "nadmiar");
+    EXPECT_TRUE(p.nrDokZewn.isEmpty());
+    EXPECT_TRUE(p.dataDokZewn.isNull());
+}
+
+// The export numbers its lines in this order, so it must follow the documents file and not the
+// alternating rows of the positions file.
+TEST(DataTables, shouldListThePositionsDocumentByDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeReturns(dir);
+
+    QStringList order;
+    for (const DocPosition &p : loadDocuments(dir.path(), DocumentKind::ZW).positions)
+        order.append(p.nrDokumentu + u':' + p.pozycja);
+    EXPECT_EQ(str(order.join(u' ')), "2/24:1 2/24:4 1/24:1 1/24:2");
+}
+
+TEST(DataTables, shouldLeaveTheFilesOfAnotherKindAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeReturns(dir);
+    // Without this check an unwritten folder would pass too.
+    ASSERT_EQ(loadDocuments(dir.path(), DocumentKind::ZW).positions.size(), 4u);
+
+    for (const DocumentKind other : { DocumentKind::PZ, DocumentKind::RW }) {
+        const LoadedDocuments loaded = loadDocuments(dir.path(), other);
+        EXPECT_TRUE(loaded.positions.empty()) << str(documentTitle(other));
+        EXPECT_TRUE(loaded.warnings.isEmpty()) << str(loaded.warnings.join(u'\n'));
+    }
+}
+
 // Missing data files are not an error: an empty folder gives no positions and no warnings.
 TEST(DataTables, shouldGiveNoDocumentsWithoutDataFiles)
 {
